On a kernel without close_range, close_descriptors tries every number up to the descriptor limit. That is fine for a limit of 1024, but some systems set the limit to about a billion or to RLIM_INFINITY, and then the call spends minutes on numbers that were never open, possibly inside a signal handler. Where the kernel's own /proc is mounted, a very wide range should cost about as much as the descriptors that are actually open. The same descriptors must end up closed, none above the limit, and the function must stay safe in a signal handler.

close_descriptors first asks the kernel to close the whole range through SYS_close_range. When that call fails, which the comment there puts down to kernels before 5.9, it computes end as the smaller of last and limit and calls close on every number from first to end. The cost of that loop depends on how wide the range is, not on how many descriptors the process has open.

The caller chooses the range, and the limit is meant to keep it reasonable. cleanup.cpp passes a value called descriptor_limit, which is probably the process's RLIMIT_NOFILE. That works while the limit is in the thousands, but a limit around a billion is legal, and so is RLIM_INFINITY, which is the largest rlim_t and therefore no bound at all. In those cases the limit no longer protects the loop.

Take first 3, last 4294967295 and limit 1073741816, with descriptors 0 to 5 and 9 open. The present loop runs from 3 to 1073741816, which is 1073741814 calls to close, and only four of them close anything. With RLIM_INFINITY as the limit, end becomes 4294967295. Past 2147483647 the cast to int yields negative numbers, so about half of those calls cannot name a descriptor at all.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. So for a wide range I want to read that folder and close the listed numbers that fall between first and end. In the example above the folder itself probably opens as 6. The listing then gives 0 to 6 and 9, the code closes 3, 4, 5 and 9, and it closes 6 once the listing is finished. The result is the same as the loop's, for a handful of system calls.

opendir and readdir would be the obvious way to read the folder, but they allocate memory, and platform.hpp promises that close_descriptors is safe in a signal handler. I therefore read the entries with SYS_getdents64 into a small buffer on the stack. The file already calls SYS_openat2 and SYS_close_range through syscall, and it already describes a kernel structure by hand, so this fits its habits. Only two fields matter, the record length at byte 16 and the name at byte 19, so two named offsets are enough and no structure is needed.

Closing descriptors while listing them needs some care. The folder's own descriptor appears in its own listing, and closing it halfway would end the reading early, so that number is skipped and closed last. Closing the others during the listing is safe because procfs resumes from a descriptor number rather than from a count of entries, so a closed descriptor does not shift the ones that follow. The entries "." and ".." do not start with a digit and map to -1, which is never closed.

The listing can only be trusted if it comes from the kernel. Something else may be mounted on /proc, or nothing at all, and the process may have no free descriptor left with which to open the folder. In each of these cases, and also when getdents64 fails partway, the helper reports false and the existing loop runs as it does now. Any descriptors already closed by then are simply tried again and fail harmlessly. The loop remains slow for a huge limit in that situation, but it is the only correct way left.

The procfs test has to be made on the opened folder itself. reopens_by_descriptor asks a similar question, but its answer sits in a function-local static, whose first initialisation takes a guard that I do not want to touch inside a signal handler. protection already contains the right test, fstatfs on an open file compared with PROC_SUPER_MAGIC. I move it into a small on_procfs function that both places call. protection keeps the same condition, so its results do not change.

I do not want the listing for every fallback call. For an ordinary limit of 1024 the plain loop is cheap, needs no extra descriptor and does not depend on /proc. So a range of up to 4096 numbers still goes through the loop, and only a wider one tries the listing. The exact figure is a judgement: it sits above the common default limit, and a few thousand failing close calls take very little time.

Two bounds need attention around that decision. I cap end at INT_MAX as well as at last and limit, because a descriptor is an int and no larger number can be open; this also shortens the loop when it has to run with RLIM_INFINITY. Then end can be smaller than first, for instance when limit lies below first. The present loop does nothing in that case, but the subtraction that measures the range would wrap around in unsigned arithmetic, so the function returns before it.

Callers should notice nothing except the time taken. The signature stays, close_range is still tried first, and descriptors above the limit are still left alone on the fallback path. The comment at the top of the file names the functions that rely on /proc, so it should also say when close_descriptors uses it and that it manages without it. The sentence about the portable build in platform.hpp is unaffected.

A test can pin down the outcome: open a few scattered descriptors, call the function with last 4294967295 and limit RLIM_INFINITY, and check that those from first upwards are closed and those below first stay open. On a kernel with close_range such a test never reaches the new path, so it would have to run under a system call filter that refuses close_range, or on an older kernel. There it should also check that the process has no extra descriptor left afterwards, since the folder's own one is the easiest to leak. The call in cleanup_test.cpp uses a limit of 1024, which stays within the plain loop.

@@ -5,6 +5,8 @@
  * signals. Most functions return 0 or an errno value, while open_unnamed, open_folder and
  * open_folder_beneath return a descriptor or -1 with errno set. descriptor_path and
  * link_descriptor only work when /proc is the real procfs, which reopens_by_descriptor checks.
+ * close_descriptors reads /proc/self/fd as well, for a wide range on a kernel without
+ * close_range, and does without it where it cannot be read or is not procfs.
  */
 #include "platform.hpp"
 
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -33,6 +37,19 @@
 // The openat2 resolve bits, given by value because <linux/openat2.h> is not included.
 constexpr std::uint64_t resolve_no_symlinks = 0x04;  // RESOLVE_NO_SYMLINKS
 constexpr std::uint64_t resolve_beneath = 0x08;      // RESOLVE_BENEATH
+
+// Where a record of getdents64 holds its own length (16 bits) and its NUL-terminated name.
+constexpr std::size_t entry_length_at = 16;
+constexpr std::size_t entry_name_at = 19;
+
+// The most descriptor numbers that are closed one by one without asking which of them are open.
+constexpr rlim_t most_one_by_one = 4096;
+
+// Whether the open file or folder `fd` is the kernel's own, on procfs. Safe in a signal handler.
+bool on_procfs(int fd) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
 
 }  // namespace
 
@@ -127,10 +144,9 @@
     const std::string path = std::string("/proc/sys/fs/") + name;
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return 1;
-    struct statfs info {};
     // Only the first character counts: "2\n" gives 2, while an unopenable file, a non-digit or a
     // file not on procfs gives 1.
-    const bool kernel = ::fstatfs(::fileno(file), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+    const bool kernel = on_procfs(::fileno(file));
     const int value = std::fgetc(file);
     std::fclose(file);
     return kernel && value >= '0' && value <= '9' ? value - '0' : 1;
@@ -188,10 +204,51 @@
     return 0;
 }
 
+namespace {
+
+// The descriptor that the entry `name` of /proc/self/fd stands for, or -1 for "." and "..".
+int entry_descriptor(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists as open. Returns whether
+// the whole list was read; if not, some of them may still be open. A signal handler may run this,
+// so it makes plain system calls and allocates nothing, which rules out opendir.
+bool close_listed(rlim_t first, rlim_t last) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    char entries[1024];
+    long got = -1;
+    // procfs goes on from a descriptor number, so closing some between two reads skips none.
+    while (on_procfs(folder) && (got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* const entry = entries + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, entry + entry_length_at, sizeof length);
+            const int fd = entry_descriptor(entry + entry_name_at);
+            const bool inside = fd >= 0 && static_cast<rlim_t>(fd) >= first && static_cast<rlim_t>(fd) <= last;
+            // The folder lists its own descriptor too, which is needed until the end.
+            if (inside && fd != folder) ::close(fd);
+            at += length;
+        }
+    }
+    ::close(folder);
+    return got == 0;
+}
+
+}  // namespace
+
 void close_descriptors(unsigned first, unsigned last, rlim_t limit) {
     // Kernels before 5.9 have no close_range.
     if (::syscall(SYS_close_range, first, last, 0) == 0) return;
-    const rlim_t end = std::min<rlim_t>(last, limit);
+    // The limit may be RLIM_INFINITY, but no descriptor is above INT_MAX.
+    const rlim_t end = std::min<rlim_t>({last, limit, INT_MAX});
+    if (end < first) return;
+    // With a limit of a billion, trying every number would take minutes.
+    if (end - first >= most_one_by_one && close_listed(first, end)) return;
     for (rlim_t fd = first; fd <= end; ++fd) ::close(static_cast<int>(fd));
 }
 
